The limb numbering in `attach_limb_volumes` depends on one counter that is bumped inside call arguments and reset to a bare 3 partway through. Make it plain which blow number each fist and kick gets, and that a missing limb still uses up its number. Every limb must keep its present `HandNum`.

`attach_limb_volumes` gives each limb a `Pounch_Hit` whose `HandNum` is the blow's number passed to the victim, so these numbers matter to the game. At present they come from a mutable `hand` that starts at 1, is post-incremented in the argument of `add` for each fist, is set to 3 for the player, and is then incremented again for the kicks. The two starting values are unnamed. A reader also has to combine the early return in `add` with the `hand++` at the call to see that an empty limb reference consumes a number.

I want the number to follow directly from a limb's position in its list. The lambda takes a whole list and the first number for that list, and computes `HandNum` as `first` plus the index. The two starting values become named constants beside the other tuning values. I considered keeping the per-limb lambda and only naming the 1 and the 3, but the shared counter and its reset would remain, and they are the awkward part. Compacting the list before numbering it would be wrong, because it would shift the later limbs.

Take a rig whose `PounchBones` holds an empty first entry and a valid second one. Today `add` returns for the first entry while `hand` moves on to 2, so the second fist gets 2. With the index, entry 0 is skipped and entry 1 gets 1 + 1, again 2. For a player with two valid kicks, the counter gives 3 and 4 today, and the index gives 3 + 0 and 3 + 1. The lambda's parameter is `const auto&`, so it accepts either list without repeating the element type.

The check on `kind` stays between the two calls, so a character that is not the player still gets fist volumes and no kick volumes. `MainBody` is still the root for each volume. A test should pin the numbers for a full player rig, the absence of kick volumes for another kind, and the case with an empty first fist, since that is the one a later simplification could most easily break.

@@ -38,6 +38,9 @@
 constexpr Vec3 kArmAlongSpine{-90, 0, 0};
 // The gun in the hand points along the fingers, down the hand's -y.
 constexpr Vec3 kGunAlongHand{90, 0, 0};
+// Blow numbers (HandNum) of the first fist and the first kick; the next limb counts on.
+constexpr int kFirstFistNum = 1;
+constexpr int kFirstKickNum = 3;
 // Slots of the player's list: the fists, the pistol, the sub-machine gun, the shotgun.
 const std::array<const char*, 4> kGunBySlot = {"", "Gun_Pistol", "Gun_SMG", "Gun_Shotgun"};
 
@@ -147,17 +150,19 @@
 void attach_limb_volumes(SceneObject* root, const std::string& kind) {
   auto* rig = root->get_component<CharacterRigData>();
   if (!rig) return;
-  auto add = [root](const engine::Ref<SceneObject>& limb, int hand) {
-    if (!limb) return;
-    auto* hit = limb->add_component<game::Pounch_Hit>();
-    hit->HandNum = hand;
-    hit->MainBody = root;
+  // A limb's number follows from its place in the list: a missing limb keeps
+  // its number, and the ones after it do not move up.
+  auto add_volumes = [root](const auto& limbs, int first) {
+    for (size_t i = 0; i < limbs.size(); ++i) {
+      if (!limbs[i]) continue;
+      auto* hit = limbs[i]->template add_component<game::Pounch_Hit>();
+      hit->HandNum = first + static_cast<int>(i);
+      hit->MainBody = root;
+    }
   };
-  int hand = 1;
-  for (const auto& fist : rig->PounchBones) add(fist, hand++);
+  add_volumes(rig->PounchBones, kFirstFistNum);
   if (kind != "Player") return;
-  hand = 3;
-  for (const auto& kick : rig->LegsBones) add(kick, hand++);
+  add_volumes(rig->LegsBones, kFirstKickNum);
 }
 
 // ---- The player -------------------------------------------------------------------------
